The animation tests cannot tell parts of a single picture apart. Sprite frames are a texture plus a rectangle, yet the fixture's frames are separate picture files, and the check for the sprite's own picture compares only the texture. A sprite left showing the wrong part of its own picture would still pass as restored.

Make that check require the sprite's own rectangle too. Cover animations whose frames are parts of one sheet: played forwards over two loops, played in reverse, restored to a sprite that itself shows part of that sheet, and alternating with the sprite's full picture.

A SpriteFrame has two members, a texture and a rectangle in texture pixels. An animation can therefore step through regions of a single sheet without ever changing the texture. The tests for Animate should exercise both members, and at the moment the fixture leans almost entirely on the first one.

The weakness starts in SetUp(). It fills frames with anim_0.png, anim_1.png and anim_2.png through SpriteFrame::fromFile, so each frame has its own texture. If Animate changed the texture but handled the rectangle wrongly, frames like these would give it little chance to fail, because they are whole pictures and probably all the same size.

The second half of the problem is in shown(). It first looks for a match in frames with isFrameDisplayed(), and if there is none, it falls back to comparing sprite->getTexture() with the cached anim_own.png. That fallback returns -1, meaning the sprite's own picture, whatever the rectangle is. The comment beside it says that -2 exists so that a wrong picture fails where the sprite's own one is expected, but a wrong region of the right picture gets through.

A concrete case shows this. The texture cache gives a picture without an entry in the size table a size of 64 by 64, so I take anim_own.png to be that size. Suppose the sprite is left on the left half of it, the rectangle (0, 0, 32, 64), and that frame is not in frames. The present fallback finds the right texture and returns -1. With a full frame comparison the rectangle differs from (0, 0, 64, 64), so shown() returns -2 and a test expecting the original frame fails as it should.

The opposite mistake is possible too. If the sprite starts on a region of a sheet, its own texture is not anim_own.png at all. The present fallback then returns -2 even when the region is restored perfectly. So the hard-coded file name prevents a test of restoring a sheet region from using shown() at all.

I fix both by keeping the sprite's own frame in the fixture as a member, own. SetUp() takes it from sprite->displayFrame() right after the sprite is created, and shown() ends with isFrameDisplayed(own). A test that gives the sprite a different starting frame assigns own as well, and the meaning of -1 follows. I considered keeping the texture comparison and adding a rectangle comparison next to it, but that would still tie the helper to one file name, and isFrameDisplayed() is already what the loop above it uses.

The stricter -1 must still hold wherever it holds today. The blinking test plays anim_own.png as a frame loaded from its file, while own comes from the sprite. Both should cover the whole picture, since Sprite::create and fromFile have no narrower rectangle to work from. This is one place where the sharper comparison relies on two different routes producing the same rectangle, and I expect them to agree exactly.

For the sheets I want the regions computed from the picture rather than written as pixel numbers, because the size of a missing picture can come from a size table. A small static helper, cut(), divides a frame's rectangle into equal columns and keeps the full height. A second helper, useSheet(), replaces the contents of frames with four columns of anim_sheet.png. At a width of 64 these columns start at 0, 16, 32 and 48 and are 16 wide. They share one texture, so the rectangle is the only thing that distinguishes them.

The forward test plays the four columns twice at 0.25 s each. One step is 1/60 s, so a column lasts 15 steps, a loop lasts 60 and the whole run lasts 120. Step 14 must show column 0, step 15 column 1, and step 60 column 0 again. I check every step up to 119 against (frame / 15) % 4, then check that step 120 ends the action on column 3. I also compare getTextureRect() directly at each step, so the test does not rest solely on isFrameDisplayed() noticing the rectangle.

The restoring test has the sprite start on the right half of the same sheet. At a width of 64 that is the rectangle (32, 0, 32, 64), while the column starting at 32 is (32, 0, 16, 64). The two share an origin but not a width, so a restore that only moved the origin back would be caught. This sprite should read -1 after restoring, whereas the present fallback would give -2 because the texture is not anim_own.png.

Restoring has two routes, reaching the end and being stopped early, and I run both. Twenty steps in, column 1 is on show; the run then either takes the remaining 40 steps or is cut off by stopAllActions(). The Animation is created inside the loop on purpose: factories hand their reference to the autorelease pool, so one made before the loop could be gone once the first action releases it. I also record the content size before the runs and compare it afterwards. The existing size check compares with a whole picture, which says nothing about a region.

The next test covers the case that exposed the fallback. It alternates the left half of the sprite's own picture with the full picture for three loops, so the texture is the same at every moment. Steps 1 to 14 must read 0, steps 15 to 29 must read -1, and the pattern continues until step 90, where the run ends on the full picture. I use a loop count here rather than RepeatForever, because the subject is the rectangle and a finite run also lets me check the final frame.

The reverse gets its own sheet test because Animate::reverse() promises the frames in the opposite order, and that order has to survive when all frames share a texture. Each step up to 59 is expected to show 3 - frame / 15, so column 3 is up first and column 0 is up from step 45. Step 60 finishes the single loop and leaves column 0 in place, with its rectangle checked once more.

No engine code needs to change for this, and the existing expectations keep their values. The comments do need care: the description of shown() should speak of the sprite's own frame instead of its own picture, and the fixture's description should say that a test can exchange the three pictures for a sheet. The existing content size check after an early stop still needs the texture cache, so that include remains in use.

@@ -1,5 +1,6 @@
-// Frame animations on sprites: each frame at its time, loops, restoring the
-// sprite's own frame, endless loop counts, reverse, and bad input.
+// Frame animations on sprites: each frame at its time, loops, frames cut from
+// one sheet, restoring the sprite's own frame, endless loop counts, reverse,
+// and bad input.
 #include "engine/media/texture_cache.h"
 #include "engine/nodes/sprite.h"
 #include "tests/engine/actions/action_probe.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // The sprite starts on anim_own.png, and frames holds three other pictures for the animations.
+// useSheet() swaps those three for four columns of a single picture.
 // Tests run an Animate on the sprite, advance time with step() and compare shown() with an index
 // they work out. One step is 1/60 s, so a 0.25 s frame lasts 15 steps and a 0.1 s frame lasts 6.
 class AnimateTest : public ActionStage {
@@ -20,16 +22,29 @@
         ActionStage::SetUp();
         sprite = Sprite::create("anim_own.png");
         scene->addChild(sprite);
+        own = sprite->displayFrame();
         for (int i = 0; i < 3; ++i) frames.push_back(SpriteFrame::fromFile("anim_" + std::to_string(i) + ".png"));
     }
-    // Index of the frame on show, -1 for the sprite's own picture, -2 for anything else.
+    // One of the equal columns a picture is divided into, at the picture's full height.
+    static SpriteFrame cut(const SpriteFrame& picture, int column, int columns) {
+        const float width = picture.rect.size.width / static_cast<float>(columns);
+        const float left = picture.rect.origin.x + width * static_cast<float>(column);
+        return {picture.texture, Rect(left, picture.rect.origin.y, width, picture.rect.size.height)};
+    }
+    // Fills frames with four columns of one sheet, which differ only in their rectangles.
+    void useSheet() {
+        const SpriteFrame sheet = SpriteFrame::fromFile("anim_sheet.png");
+        frames.clear();
+        for (int i = 0; i < 4; ++i) frames.push_back(cut(sheet, i, 4));
+    }
+    // Index of the frame on show, -1 for the sprite's own frame, -2 for anything else.
     int shown() const {
         for (size_t i = 0; i < frames.size(); ++i) {
             if (sprite->isFrameDisplayed(frames[i])) return static_cast<int>(i);
         }
-        // Keeping -2 apart from -1 makes a wrong picture fail where the sprite's own one is
-        // expected.
-        return sprite->getTexture() == TextureCache::shared().find("anim_own.png") ? -1 : -2;
+        // Keeping -2 apart from -1 makes a wrong picture, or a wrong part of the right one, fail
+        // where the sprite's own frame is expected.
+        return sprite->isFrameDisplayed(own) ? -1 : -2;
     }
 
     // As a member it exists before SetUp() runs, so it also catches what loading the pictures
@@ -37,6 +52,7 @@
     LogCatcher log;  // stand-in pictures log their names
     Sprite* sprite = nullptr;
     std::vector<SpriteFrame> frames;
+    SpriteFrame own;  // what shown() reports as -1; a test that gives the sprite another start sets it too
 };
 
 TEST_F(AnimateTest, EachFrameShowsInTheFrameThatReachesItsTime) {
@@ -61,6 +77,22 @@
     }
 }
 
+TEST_F(AnimateTest, ColumnsOfOneSheetShowInTurn) {
+    useSheet();
+    sprite->runAction(Animate::create(Animation::create(frames, 0.25, 2)));
+    EXPECT_EQ(shown(), -1) << "nothing changes before the first step";
+    for (int frame = 1; frame <= 119; ++frame) {
+        step();
+        const int column = (frame / 15) % 4;
+        ASSERT_EQ(shown(), column) << "frame " << frame;
+        // The texture is the same for all columns, so the rectangle is checked on its own too.
+        ASSERT_EQ(sprite->getTextureRect(), frames[column].rect) << "frame " << frame;
+    }
+    step();  // 2 s: the end
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 3);
+}
+
 TEST_F(AnimateTest, StoppingEarlyRestoresTheOriginalFrame) {
     Animation* animation = Animation::create(frames, 0.1, 1);
     animation->setRestoreOriginalFrame(true);
@@ -71,6 +103,44 @@
     sprite->stopAllActions();
     EXPECT_EQ(shown(), -1);
     EXPECT_EQ(sprite->getContentSize(), TextureCache::shared().find("anim_own.png")->contentSize());
+}
+
+TEST_F(AnimateTest, RestoringBringsBackTheSpritesOwnPartOfASheet) {
+    useSheet();
+    // The right half starts where the third column does but is twice as wide, so both the place
+    // and the size of the rectangle have to come back.
+    own = cut(SpriteFrame::fromFile("anim_sheet.png"), 1, 2);
+    sprite->setDisplayFrame(own);
+    const Size ownSize = sprite->getContentSize();
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "stopped early" : "played to the end");
+        Animation* animation = Animation::create(frames, 0.25);
+        animation->setRestoreOriginalFrame(true);
+        sprite->runAction(Animate::create(animation));
+        step(20);
+        EXPECT_EQ(shown(), 1);
+        if (early) {
+            sprite->stopAllActions();
+        } else {
+            step(40);  // 1 s in all: the end
+        }
+        EXPECT_EQ(shown(), -1);
+        EXPECT_EQ(sprite->getTextureRect(), own.rect);
+        EXPECT_EQ(sprite->getContentSize(), ownSize);
+    }
+}
+
+TEST_F(AnimateTest, AHalfOfTheOwnPictureAlternatesWithTheWhole) {
+    // Both frames use the sprite's own texture, so the texture alone cannot tell them apart.
+    frames = {cut(own, 0, 2)};
+    sprite->runAction(Animate::create(Animation::create({frames[0], own}, 0.25, 3)));
+    for (int frame = 1; frame <= 89; ++frame) {
+        step();
+        ASSERT_EQ(shown(), (frame / 15) % 2 == 0 ? 0 : -1) << "frame " << frame;
+    }
+    step();  // 1.5 s: the end
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), -1);
 }
 
 // A picture pair blinking at 0.25 s per frame, then a 3 s pause, forever.
@@ -119,6 +189,19 @@
     }
 }
 
+TEST_F(AnimateTest, TheReversePlaysTheColumnsOfASheetBackwards) {
+    useSheet();
+    sprite->runAction(Animate::create(Animation::create(frames, 0.25))->reverse());
+    for (int frame = 1; frame <= 59; ++frame) {
+        step();
+        ASSERT_EQ(shown(), 3 - frame / 15) << "frame " << frame;
+    }
+    step();  // 1 s: the end
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(sprite->getTextureRect(), frames[0].rect);
+}
+
 TEST_F(AnimateTest, EasedTimeBeforeTheStartShowsTheFirstFrame) {
     // At t = 1/45 the back-in curve gives about -0.0008, so the frame index has to be held at 0
     // for times below the start.
